PollSockets does not keep its promise to wait up to timeoutMs and mark the ready slots in three cases. A slot whose socket is kNoSocket can be marked ready alongside a live one. A call in which no slot holds a socket fails at once instead of waiting. A timeout above 2147483647 ms becomes an endless wait.

Callers should be able to leave a slot unused, and it should then never be marked ready. With no socket to watch, the call should wait out the time and return 0. Long timeouts should end when they are due. Results for ordinary slots and timeouts should stay the same.

PollSockets makes one WSAPOLLFD for every slot, hands the whole array to WSAPoll, and then sets each slot's ready from ready > 0 and a nonzero revents. That works when every slot holds a socket and the timeout fits in an INT. The declared interface allows more than that: PollSlot starts out with socket set to kNoSocket, and timeoutMs is a std::uint32_t.

The unused slot is the first gap. Native turns kNoSocket into INVALID_SOCKET, and that value goes into the array like any other. Winsock documents that WSAPoll ignores an entry with a negative fd, but that it still sets POLLNVAL in that entry's revents. PollSockets treats any nonzero revents as ready, so the unused slot comes back as ready whenever some other slot makes the result positive.

Take two slots, a socket s with data waiting and a kNoSocket slot, with a timeout of 1000. Under the present lines, s gets POLLRDNORM, the second entry gets POLLNVAL, and both slots end up with ready set to true. A caller that trusts the flag would then try to receive on a handle that does not exist. With the new lines only s gets an entry, WSAPoll returns 1, the first slot is ready and the second is not.

The second gap is a call with nothing to watch. WSAPoll does not accept an empty array as a plain wait; it fails immediately, and PollSockets turns SOCKET_ERROR into -1. An array made up only of invalid sockets probably fails in the same way. The interface promises 0 when the time has passed and a negative result only when the wait itself failed, so an empty vector with a timeout of 50 should take about 50 ms and return 0. Once unused slots are left out, a vector of nothing but unused slots becomes the same empty case, so the two have to be solved together.

The third gap is the cast of timeoutMs to INT. A value of 3000000000 becomes -1294967296, and WSAPoll reads a negative timeout as forever. A quiet set of sockets would therefore never return, although the caller named a limit. This belongs with the other two because the promise is the same: the call lasts no longer than the caller asked.

For unused slots I considered keeping one entry per slot and masking out POLLNVAL afterwards. That would also hide POLLNVAL on a handle that has a value but is no longer a valid socket, and today such a slot shows as ready so that its owner can find the failure. Testing for kNoSocket while marking would fix the flag, but it would still pass WSAPoll an array without a valid socket when all slots are unused. Leaving those slots out of the array settles both points, and it keeps the rule that any nonzero revents on a real entry means ready.

The array can then be shorter than the slots vector, so the marking loop can no longer use one index for both. The entries keep the order of the slots, so a second counter that advances only past slots holding a socket is enough. I prefer that to storing an index for each entry, which would cost a second vector on every call. An unused slot gets ready = false on every path, which also clears a stale true left over from an earlier call.

For long timeouts, clamping to 2147483647 would be shorter, but the call would then return 0 well before the requested time. Waiting in rounds is exact and needs little more code. For 3000000000 the first round is 2147483647 ms and the second is 852516353 ms. A round that finds a ready socket or an error returns at once, and only a round that timed out leads to the next. Any timeout up to 2147483647 makes a single WSAPoll call with the same value as today, and that includes 0, which checks and returns without waiting.

For the empty wait I use std::this_thread::sleep_for, which needs the chrono and thread headers. It takes the whole std::uint32_t range through std::chrono::milliseconds, so that path needs no rounds. Nothing can cut this sleep short, but there is no socket in the set that could have done so anyway.

The connection loop calls PollSockets with a computed wait and treats a negative result as a failure. Its set probably always contains the wake receiver, so I expect no difference there. It is still worth checking whether its WaitMs() uses a very large value to mean no deadline. If it does, the largest value, 4294967295, would now return 0 after roughly 49.7 days instead of never, and a loop that recomputes its wait should simply poll again.

Tests should pin down a readable socket next to an unused slot whose ready starts as true, expecting a result of 1 and only the live slot marked. Placing the unused slot first matters as well, because that exercises the separate counter. An empty vector and a vector of only unused slots should both return 0 after a short timeout, not before it. A timeout of 3000000000 on a socket that is already readable should return at once, but the second round is too long to run in a test, so it has to rest on review. The comment above PollSockets and the opening comment should describe the new behaviour.

@@ -1,9 +1,13 @@
 // Non-blocking sockets and WSAPoll. Winsock has no socket pair, so the wake pair is a loopback
-// connection made through a listener that lives only while the pair is made.
+// connection made through a listener that lives only while the pair is made. WSAPoll takes neither
+// an empty set nor a timeout above the largest int, so PollSockets handles both around it.
 #include "platform/socket_poll.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -14,6 +18,40 @@
 // buffer is offered as 2147483647 bytes, and the caller sees a shorter count and comes back for
 // the rest.
 int Size(std::size_t length) { return length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length); }
+
+// The longest wait that one WSAPoll call can take, because a negative timeout means forever.
+constexpr std::uint32_t kLongestPollMs = 0x7fffffff;
+
+// Makes one entry for each slot that holds a socket, in the order of the slots. An unused slot
+// gets no entry, because WSAPoll would flag it POLLNVAL and it would then look ready.
+std::vector<WSAPOLLFD> WatchedEntries(const std::vector<PollSlot>& slots) {
+  std::vector<WSAPOLLFD> fds;
+  fds.reserve(slots.size());
+  for (const PollSlot& slot : slots) {
+    if (slot.socket == kNoSocket) continue;
+    WSAPOLLFD entry = {};
+    entry.fd = Native(slot.socket);
+    entry.events = slot.wantWrite ? POLLWRNORM : POLLRDNORM;
+    fds.push_back(entry);
+  }
+  return fds;
+}
+
+// Returns what WSAPoll returns, or 0 after a plain sleep when fds is empty. A timeout above
+// kLongestPollMs is waited in rounds. For example, 3000000000 ms is a round of 2147483647 ms and
+// then one of 852516353 ms.
+int WaitOnEntries(std::vector<WSAPOLLFD>& fds, std::uint32_t timeoutMs) {
+  if (fds.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return 0;
+  }
+  for (;;) {
+    const std::uint32_t roundMs = timeoutMs > kLongestPollMs ? kLongestPollMs : timeoutMs;
+    const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(roundMs));
+    timeoutMs -= roundMs;
+    if (ready != 0 || timeoutMs == 0) return ready;
+  }
+}
 
 }  // namespace
 
@@ -62,17 +100,22 @@
   return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
 }
 
-// Each slot waits for writability or readability, never both. A nonzero revents also covers error
-// and hang-up flags that WSAPoll reports unasked, so a broken socket shows as ready. On a timeout
-// (0) or an error (SOCKET_ERROR, -1), every slot's ready is cleared.
+// Each slot waits for writability or readability, never both. A slot whose socket is kNoSocket is
+// unused: it is not waited on and never shows as ready. When no slot holds a socket, the call
+// waits out timeoutMs and returns 0. A nonzero revents also covers error and hang-up flags that
+// WSAPoll reports unasked, so a broken socket shows as ready. On a timeout (0) or an error
+// (SOCKET_ERROR, -1), every slot's ready is cleared.
 int PollSockets(std::vector<PollSlot>& slots, std::uint32_t timeoutMs) {
-  std::vector<WSAPOLLFD> fds(slots.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    fds[i].fd = Native(slots[i].socket);
-    fds[i].events = slots[i].wantWrite ? POLLWRNORM : POLLRDNORM;
+  std::vector<WSAPOLLFD> fds = WatchedEntries(slots);
+  const int ready = WaitOnEntries(fds, timeoutMs);
+  // The entries follow the order of the slots, so next moves on only past a slot that has one.
+  std::size_t next = 0;
+  for (PollSlot& slot : slots) {
+    slot.ready = false;
+    if (slot.socket == kNoSocket) continue;
+    slot.ready = ready > 0 && fds[next].revents != 0;
+    ++next;
   }
-  const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(timeoutMs));
-  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].ready = ready > 0 && fds[i].revents != 0;
   return ready == SOCKET_ERROR ? -1 : ready;
 }
 
